The tests of the program's command line cannot tell how a run ended. Where any failing exit code will do, a program that names the wrong option and then crashes counts as one that refused it. So does a program that exits with 0 after output without a final newline. A program that never started is reported as one that did not end. These tests should accept only a normal exit with a fitting code, keep what they demand of the output today, and say in a failed check how the run ended. Otherwise a crash on a bad configuration file passes unnoticed.

The helper `outcome` squeezes three facts into one `QByteArray`: whether the program ended, what it printed, and its exit code. It returns "did not end" when `waitForFinished` fails, and otherwise the output with the exit code glued to its end. Each check then has to recover the code from the tail of the text. For the good configuration that works: the text is "The configuration is good.\n0", and `endsWith("\n0")` holds.

The trouble lies in the rows with an empty `exitCode`, which stands for any code but 0. Their check is `!result.endsWith("\n0")`, a negative statement about the tail of a text. Almost everything satisfies it, including outcomes that have nothing to do with a refusal. The misspelt name, the value out of its range and the configuration file that does not exist are all judged this way.

The first gap is a crash. `outcome` never looks at `exitStatus()`, and Qt documents `exitCode()` as valid only after a normal exit. Suppose the program prints a line with "lissten" and then dies from a segmentation fault. On Unix `exitCode()` then probably holds the signal number, so the text ends with "\n11". It contains "lissten" and does not end with "\n0", so the row passes although the program crashed.

The second gap is the newline. If the program printed "lissten" with no newline after it and exited with 0, the result would be "lissten0". That text does not end with "\n0" either, so a success would count as a failure. In the new code the same run has an `exitCode` of 0 and an `end` of `Exited`. `refused()` is therefore false and the row fails, as it should.

The third weakness is the report. `waitForFinished` returns false both when the time is up and when the program could not be started, and both become "did not end". Whatever the program printed before the time was up is thrown away as well. Somebody who has merely a wrong program path is sent looking for a hang, and somebody with a real hang loses the output that might explain it.

I could keep the single text and return a special word for a crash, next to "did not end". The negative check would then let that word through unless every check also searched for it, and the output could in principle contain the same word. The root of the problem is that separate facts share one text, so I prefer to keep them apart in a small struct, `Outcome`, with the end, the exit code and the output as members.

`Outcome` distinguishes four ends: `NotStarted`, `NotEnded`, `Crashed` and `Exited`. Two questions are asked of it. `exitedWith` wants a normal exit with exactly the given code, and `refused` wants a normal exit with any code but 0. Both demand `Exited` first, so the exit code is never consulted where it means nothing. A default `Outcome` is `NotStarted`, so one that is never filled in cannot pass for a success.

To tell a failed start from a timeout, I read `program.error()` after `waitForFinished` returns false and compare it with `QProcess::FailedToStart`. A separate `waitForStarted` would work too, but it adds a second wait for something that the first one already reports. The output is read in every case, so a program that hangs still shows what it had said. The time limit stays the default one of `waitForFinished`, and the two channels stay merged, since the tests search messages and errors in one text.

The `exitCode` column becomes an `int`, which lets the rows say 0 and 1 directly. The rows that accept any failure need a value that cannot be mistaken for a code. An empty byte array played that part until now, and the constant `anyFailure`, which is -1, takes it over. A normal exit on Unix yields a code from 0 to 255, so -1 cannot collide with a real one. It also reads better at the end of a row than `QByteArray()` does.

One demand is easy to lose on the way. Because the present check looks for "\n" in front of the code, the rows with a fixed code also require that the output ends with a newline. Comparing numbers alone would silently drop that. I therefore keep it as a check of its own in the branch for fixed codes. I do not extend it to the `anyFailure` rows, because nothing there demands a newline today and a missing one is no sign that the options were accepted.

The version test has the same hidden coupling: its pattern ends with "\n0$", so it covers the output and the exit code at once. I split it into a pattern for the output and `exitedWith(0)`. In a Perl-compatible pattern `$` also matches just before a final newline, so "\n$" would accept an extra blank line after the version. Today's pattern rejects that, so I anchor the new one with `\\A` and `\\z`, and the output must still be exactly one line.

For a failed check I want one readable message, so `description()` puts the end first and the output after it. The crash from above then reads "The program crashed:" followed by the line with "lissten", where today the reader would have to know that 11 is a signal. A successful version run would be described as "The program exited with 0:" and the version line. The checks pass this description to `QVERIFY2` in the same way as they pass `result` now.

What the program has to do becomes stricter only for the three rows without a fixed code, which must now end normally. I assume that the program reports such option errors and exits by itself, as it does with code 1 in the neighbouring rows. That is probably what happens, but it is worth confirming in the first run. If one of the three did crash, the failure would be a real finding and no fault of the test.

The option lists and the expected texts of all the rows stay as they are, and so does the check that the folder "new" is not made. The comment above the rows has to change, because it explains the empty code, and so does the remark beside `QFETCH`. What the tests pin down afterwards is that a good configuration exits with 0, that a fixed refusal exits with 1, and that every other refusal is a deliberate exit and not an accident.

@@ -8,20 +8,70 @@
 
 namespace {
 
-/// Runs the program to its end; its output, and its exit code as the last line.
-QByteArray outcome(const QStringList& arguments)
+/// Expected where any exit code but 0 will do; no program exits with this one.
+constexpr int anyFailure = -1;
+
+/// How one run of the program ended, and what it said until then.
+struct Outcome
+{
+    enum End {
+        NotStarted,
+        NotEnded, ///< still running when the wait for it was over
+        Crashed,
+        Exited
+    };
+
+    End end = NotStarted;
+    int exitCode = 0; ///< means something only with Exited
+    QByteArray output;
+
+    bool exitedWith(int code) const { return end == Exited && exitCode == code; }
+    /// The program ended by itself with a failure; a crash is no such answer.
+    bool refused() const { return end == Exited && exitCode != 0; }
+
+    /// What a failed check shows: how the program ended, then its output.
+    QByteArray description() const
+    {
+        QByteArray how;
+        switch (end) {
+        case NotStarted:
+            how = "did not start";
+            break;
+        case NotEnded:
+            how = "did not end";
+            break;
+        case Crashed:
+            how = "crashed";
+            break;
+        case Exited:
+            how = "exited with " + QByteArray::number(exitCode);
+            break;
+        }
+        return "The program " + how + ":\n" + output;
+    }
+};
+
+/// Runs the program to its end.
+Outcome outcome(const QStringList& arguments)
 {
     // The two channels are merged so that a test can search the program's messages and its errors
     // in one text.
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(PlatformUnderTest::program(), arguments);
-    if (!program.waitForFinished())
-        return "did not end";
-    // The exit code is appended right after the output, so when the output ends with a newline the
-    // code becomes the last line; a good check gives "The configuration is good.\n0", which the
-    // tests match with endsWith("\n0").
-    return program.readAll() + QByteArray::number(program.exitCode());
+    const bool ended = program.waitForFinished();
+    Outcome result;
+    result.output = program.readAll();
+    if (!ended) {
+        // The wait fails for a program that never ran as well as for one that runs too long.
+        result.end = program.error() == QProcess::FailedToStart ? Outcome::NotStarted : Outcome::NotEnded;
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        result.end = Outcome::Crashed;
+    } else {
+        result.end = Outcome::Exited;
+        result.exitCode = program.exitCode();
+    }
+    return result;
 }
 
 // Write-only mode truncates any earlier content, and any open or short-write failure stops the
@@ -74,13 +124,13 @@
 
 private slots:
     // Each row gives the options, a text the output must contain, and the expected exit code,
-    // where an empty code means any code but 0. The folder "new" is never made here; the test
+    // where anyFailure means any code but 0. The folder "new" is never made here; the test
     // checks that checking does not make it either.
     void checksItsConfiguration_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QByteArray>("said");
-        QTest::addColumn<QByteArray>("exitCode");
+        QTest::addColumn<int>("exitCode");
         write(m_folder.filePath("good"),
             "listen = \"127.0.0.1:0\"\nlog-level = \"warning\"\nconversion-queue = 7\n");
         write(m_folder.filePath("misspelt"), "lissten = \"127.0.0.1:0\"\n");
@@ -89,52 +139,58 @@
         const QString pem = m_folder.filePath("not.pem");
         const QStringList data = {"--data", m_folder.filePath("new")};
         QTest::newRow("nothing but a new folder")
-            << data << QByteArray("will be made new") << QByteArray("0");
+            << data << QByteArray("will be made new") << 0;
         QTest::newRow("a good file") << data + QStringList{"--config", m_folder.filePath("good")}
-                                     << QByteArray("The configuration is good.") << QByteArray("0");
+                                     << QByteArray("The configuration is good.") << 0;
         QTest::newRow("a misspelt name") << data + QStringList{"--config", m_folder.filePath("misspelt")}
-                                         << QByteArray("lissten") << QByteArray();
+                                         << QByteArray("lissten") << anyFailure;
         QTest::newRow("a value out of its range")
             << data + QStringList{"--config", m_folder.filePath("range")} << QByteArray("conversion-queue")
-            << QByteArray();
+            << anyFailure;
         QTest::newRow("a file that is none") << data + QStringList{"--config", m_folder.filePath("none")}
-                                             << QByteArray("none") << QByteArray();
+                                             << QByteArray("none") << anyFailure;
         // Listening on every address with no certificate must be refused with exit code 1.
         QTest::newRow("published secrets for others")
-            << data + QStringList{"--listen", "0.0.0.0:0"} << QByteArray("published") << QByteArray("1");
+            << data + QStringList{"--listen", "0.0.0.0:0"} << QByteArray("published") << 1;
         // The test folder already holds the files written above, so it is a non-empty folder the
         // platform does not own; the message must name its path.
         QTest::newRow("a folder of something else")
-            << QStringList{"--data", m_folder.path()} << QByteArray(m_folder.path().toUtf8())
-            << QByteArray("1");
+            << QStringList{"--data", m_folder.path()} << QByteArray(m_folder.path().toUtf8()) << 1;
         // The same file stands in for both certificate and key; it exists but holds no certificate
         // text.
         QTest::newRow("a certificate that is none")
             << data + QStringList{"--tls-certificate", pem, "--tls-key", pem} << QByteArray("certificate")
-            << QByteArray("1");
+            << 1;
     }
 
     void checksItsConfiguration()
     {
         QFETCH(QStringList, options);
         QFETCH(QByteArray, said);
-        QFETCH(QByteArray, exitCode); ///< empty: any but 0
-        const QByteArray result = outcome(QStringList{"--check-config"} + options);
-        QVERIFY2(result.contains(said), result);
-        // With an empty code, any last line but "0" passes; otherwise the last line must be
-        // exactly that code, e.g. "\n1" for the published-secrets row.
-        QVERIFY2(exitCode.isEmpty() ? !result.endsWith("\n0") : result.endsWith("\n" + exitCode), result);
+        QFETCH(int, exitCode); ///< anyFailure: any but 0
+        const Outcome result = outcome(QStringList{"--check-config"} + options);
+        QVERIFY2(result.output.contains(said), result.description());
+        if (exitCode == anyFailure) {
+            // The program must turn the options down by itself; naming the option and then crashing
+            // is not enough.
+            QVERIFY2(result.refused(), result.description());
+        } else {
+            QVERIFY2(result.exitedWith(exitCode), result.description());
+            // What it says are whole lines.
+            QVERIFY2(result.output.endsWith('\n'), result.description());
+        }
         // A check only reads the options; it must not create the data folder that --data names.
         QVERIFY(!QFile::exists(m_folder.filePath("new")));
     }
 
     void tellsItsVersion()
     {
-        const QByteArray result = outcome({"--version"});
-        // The whole output must be one line of name and three-part version, followed by the exit
-        // code 0.
-        QVERIFY2(QRegularExpression("^tav-local-platform \\d+\\.\\d+\\.\\d+\n0$").match(result).hasMatch(),
-            result);
+        const Outcome result = outcome({"--version"});
+        // The whole output must be one line of name and three-part version. Unlike $, \z does not
+        // let a second newline pass.
+        const QRegularExpression line("\\Atav-local-platform \\d+\\.\\d+\\.\\d+\n\\z");
+        QVERIFY2(line.match(result.output).hasMatch(), result.description());
+        QVERIFY2(result.exitedWith(0), result.description());
     }
 
     void tellsItsServiceManager()
